bench_alertinvariants starts from a random seed and stops by the clock, so a run's sequences cannot be checked again as a set, and the speeds of two builds come from different work. Let --first choose the starting seed and --sequences the number of sequences to check.

Today `first` always comes from `QRandomGenerator::global()->generate64()`, and the loop goes on while `ok` holds and `clock.hasExpired(budget)` is false. Both ends of the range therefore change from run to run: the start is random, and the end depends on how fast the machine is. `--seed` does not fill the gap, because it is documented as checking one seed only. Someone who wants to know whether a change made the alert layer slower ends up comparing two different sets of sequences.

The seeds of a run are consecutive, since the loop only increments `seed`, so a start and a count describe the whole set. I prefer two new options to giving `--seed` a second meaning, because a caller who passes `--seed` today expects a single check. With `--first 7 --sequences 3`, the present parser rejects the unknown options; afterwards the loop checks seeds 7, 8 and 9, and `seed - first` is 3. With neither option, the start is still random and the time budget still decides the end.

A count has to replace the time budget rather than join it. If the default 30 seconds still applied, a slower build could stop early and the two runs would differ again. I let the default of 0 mean that the time decides. That also covers a count that is not a number: `toULongLong()` returns 0 for it, so the run falls back to the clock instead of checking no sequences and reporting success. The limit is tested as `seed - first < limit`, which stays correct when the unsigned seed wraps past its largest value, as it can from a random start. A broken rule still ends the loop before the count is reached.

The sequences also depend on the length, because `check` receives it together with the seed, so the header comment has to say that the same `--length` is needed. It should also explain where the two values come from. A check by hand should confirm that two runs with the same `--first`, `--sequences` and `--length` report the same numbers of sequences and steps, and that `--sequences` alone still starts from a random seed.

@@ -5,7 +5,12 @@
 // printed with its shortest failing sequence, and the program fails; give
 // that seed with --seed to run it again.
 //
-//     bench_alertinvariants [--seconds N] [--length N] [--seed S]
+// The closing line names the first seed and the number of sequences. Given
+// with --first and --sequences, and the same --length, they check the same
+// sequences again instead of new ones, to compare the speed of two builds.
+//
+//     bench_alertinvariants [--seconds N | --sequences N] [--length N]
+//                           [--seed S | --first S]
 //
 // The reference, measured in the same run: one append to the alert file,
 // which most steps make once.
@@ -63,7 +68,10 @@
     QCommandLineParser parser;
     parser.addOptions({{"seconds", "How long to check fresh seeds.", "N", "30"},
                        {"length", "Steps per sequence.", "N", "40"},
-                       {"seed", "Check this one seed only.", "S"}});
+                       {"seed", "Check this one seed only.", "S"},
+                       {"first", "Start from this seed, not from a random one.", "S"},
+                       {"sequences", "Check this many sequences, however long it takes; "
+                                     "0 goes by --seconds.", "N", "0"}});
     parser.process(benchargs::ownArguments(arguments));
     const int length = parser.value("length").toInt();
     TestEnv env;
@@ -75,13 +83,16 @@
         return check(parser.value("seed").toULongLong(), length, folder.path(), &steps) ? 0 : 1;
 
     const double reference = appendMicroseconds(folder.path());
-    const quint64 first = QRandomGenerator::global()->generate64();
+    const quint64 first = parser.isSet("first") ? parser.value("first").toULongLong()
+                                                : QRandomGenerator::global()->generate64();
+    const quint64 limit = parser.value("sequences").toULongLong();
     const qint64 budget = qint64(parser.value("seconds").toDouble() * 1000);
     QElapsedTimer clock;
     clock.start();
     quint64 seed = first;
     bool ok = true;
-    for (; ok && !clock.hasExpired(budget); ++seed)
+    // The difference stays right when the seed wraps around.
+    for (; ok && (limit > 0 ? seed - first < limit : !clock.hasExpired(budget)); ++seed)
         ok = check(seed, length, folder.path(), &steps);
     const double seconds = clock.elapsed() / 1000.0;
     const quint64 sequences = seed - first;
